The bookmarks window's sorting test cannot tell the order by title from the order by time. Its three bookmarks come out the same either way, so a title tap that only turned the time order round would pass. It also reopens the window only after an ascending sort. No case plays, enqueues or deletes a chosen row after a header tap, where a wrong index would hit another bookmark.

Please make the title order distinguishable, check that a descending sort survives reopening, and cover Play, Enqueue and Delete on a list sorted by title.

SortsByTheHeaderAndRemembers taps the Time header twice, then the title header, closes the window and opens it again. The final check compares the rows with by_time, and the message "by title" is the check's only sign that another column is meant. This works because alpha, beta and Gamma have ascending times as well as ascending titles. The test therefore accepts two different sort keys as the same result.

Suppose the third tap ignored its column and only turned the direction of the Time sort. The list would go from Gamma, beta, alpha back to alpha, beta, Gamma, and the present check would pass. With a fourth bookmark named delta at 4000 seconds, the order by time is alpha, beta, Gamma, delta, while the order by title is alpha, beta, delta, Gamma. The same fault then leaves Gamma before delta and fails. Delta is drawn as "66:40", since 4000 seconds are 66 minutes and 40 seconds.

I prefer adding one bookmark to changing the times of the existing ones. Other tests in the fixture probably rely on those times and on the three rows, so only the tests that need delta should ask for it. The helper loads the list before it calls AddBookmark, because the interface says that changing a list that was never loaded replaces the file. AddBookmark appends and saves, and ShowBookmarks loads the file again, so delta reaches the window at index 3. The helper also checks the result of AddBookmark, so a failed setup is reported at its source.

The second weakness is the direction. The present test closes the window after a title tap that leaves the sort ascending, so a window that forgot a descending direction would go unnoticed. I close it after the second Time tap instead and expect the reversed order at once on reopening. The title tap then happens in that second window, and a third opening checks the title order. This keeps the old sequence of taps and still starts the title sort from a descending Time sort. Gamma has a capital letter, so its place after delta also shows that case is ignored.

Sorting matters to the host because the play message carries the bookmark's index in the list and not its row. Sorted by title, the rows alpha, beta, delta and Gamma have the indices 2, 0, 3 and 1. Play on row 2 must send "0 3" and Enqueue on row 3 must send "1 1". After a second title tap the rows are reversed, so row 2 is beta and Play must send "0 0". A command that sent the row number would give "0 2", "1 3" and "0 2", so each message differs from the wrong answer.

Delete needs its own case, because removing a bookmark moves the later ones up. I delete beta, which is row 1 by title but index 0, so all the others change their index. The file must then hold Gamma, alpha and delta in that order, which shows both that the right bookmark is gone and that sorting the window leaves the stored order alone. After that, delta in row 1 has index 2 and Gamma in row 2 has index 0. A window that kept the old numbers would send "0 3" and "1 1" instead of "0 2" and "1 0".

I choose rows 1 to 3 and leave row 0 out of the new cases. The rows are chosen with Home and Down, and where the list puts its focus after a header tap or a deletion is the control's own matter. For any row below the first, the Down keys settle the selection wherever the focus was. I also make no claim about the order of bookmarks that compare as equal, and neither the four times nor the four titles contain a tie.

Nothing in the window itself has to change. The expectations follow from the documented rules for header clicks, for the remembered sort and for indices. The comment above the sorting test does need new wording, because it describes a single reopening after the title tap.

@@ -69,6 +69,11 @@
   void TearDown() override { DestroyWindow(host_); }
   void Put(const std::string& text) { files_.Put(kFile, Utf16(text)); }
   std::string Saved() { return files_.Find(kFile)->bytes; }
+  // Adds delta (live, 4000 s) at index 3. Without it the orders by time and by title are the same.
+  void AddDelta() {
+    feature_.LoadBookmarks();  // a list that was never loaded would replace the file
+    EXPECT_NE(feature_.AddBookmark(L"\\live.ogg", 4000, L"delta"), 0);
+  }
 
   // Opens the window, acts on a thread of its own, and closes the window with Done.
   template <class Act>
@@ -175,17 +180,22 @@
 }
 
 // The first Time tap sorts ascending and the second reverses it. The last tap sorts by title,
-// ignoring case, and the reopened window must still use that order.
+// ignoring case. Each reopened window must still use the column and direction it was left with.
 TEST_F(BookmarksWindowTest, SortsByTheHeaderAndRemembers) {
-  const Strings by_time = {"0 0:05 alpha", "1 1:30 beta", "0 62:05 Gamma"};
+  AddDelta();
+  const Strings by_time = {"0 0:05 alpha", "1 1:30 beta", "0 62:05 Gamma", "0 66:40 delta"};
+  const Strings by_title = {"0 0:05 alpha", "1 1:30 beta", "0 66:40 delta", "0 62:05 Gamma"};
   Show([&] {
     user_.TapHeader(list_, 1);
     EXPECT_EQ(Lines(), by_time);
     user_.TapHeader(list_, 1);
     EXPECT_EQ(Lines(), Strings(by_time.rbegin(), by_time.rend()));
+  });
+  Show([&] {
+    EXPECT_EQ(Lines(), Strings(by_time.rbegin(), by_time.rend())) << "still descending";
     user_.TapHeader(list_, 2);
   });
-  Show([&] { EXPECT_EQ(Lines(), by_time) << "by title"; });
+  Show([&] { EXPECT_EQ(Lines(), by_title) << "by title"; });
 }
 
 // Nothing is chosen, so none of these commands may reach the host.
@@ -229,6 +239,22 @@
   EXPECT_EQ(g_messages, (Strings{"0 2", "1 0", "0 0", "0 2"}));
 }
 
+// By title the rows are alpha (index 2), beta (0), delta (3) and Gamma (1).
+TEST_F(BookmarksWindowTest, TellsTheHostTheIndexOfASortedRow) {
+  AddDelta();
+  Show([&] {
+    user_.TapHeader(list_, 2);
+    Choose(2);
+    Command(IDM_BOOKMARK_PLAY);
+    Choose(3);
+    Command(IDM_BOOKMARK_ENQUEUE);
+    user_.TapHeader(list_, 2);  // reversed: row 2 is beta
+    Choose(2);
+    Command(IDM_BOOKMARK_PLAY);
+  });
+  EXPECT_EQ(g_messages, (Strings{"0 3", "1 1", "0 0"}));
+}
+
 // Deleting row 1 (alpha) moves the mark to row 0. A delete with nothing selected changes nothing.
 // Deleting the last bookmark leaves an empty file rather than none.
 TEST_F(BookmarksWindowTest, DeletesTheChosenOne) {
@@ -248,6 +274,24 @@
     EXPECT_EQ(Lines(), Strings{});
     EXPECT_EQ(Saved(), "");
   });
+}
+
+// Row 1 by title is beta, the first in the file, so every other bookmark moves up by one index.
+TEST_F(BookmarksWindowTest, DeletesASortedRowAndRenumbersTheOthers) {
+  AddDelta();
+  Show([&] {
+    user_.TapHeader(list_, 2);
+    Choose(1);
+    Command(IDM_BOOKMARK_DELETE);
+    EXPECT_EQ(Lines(), (Strings{"0 0:05 alpha", "0 66:40 delta", "0 62:05 Gamma"}));
+    EXPECT_EQ(Saved(), Utf16("\\live.ogg\r\n3725\r\nGamma\r\n\\alive.ogg\r\n5\r\nalpha\r\n"
+                             "\\live.ogg\r\n4000\r\ndelta\r\n"));
+    Choose(1);
+    Command(IDM_BOOKMARK_PLAY);
+    Choose(2);
+    Command(IDM_BOOKMARK_ENQUEUE);
+  });
+  EXPECT_EQ(g_messages, (Strings{"0 2", "1 0"}));
 }
 
 TEST_F(BookmarksWindowTest, EditsInPlace) {
